In the map-editing chores, each chore records its own success, at ten separate points, and the rule for when a chore may run is spread over three. A path that changes the map but forgets to record it looks like a refusal, and nothing in the code guards against that.

Rework this so that every chore gives a definite answer, done or refused, with the result recorded in one place and the rule for where each chore may run readable in one place. Behaviour must stay as it is: the same chores accepted and refused, in the same game states and sessions, with the same results.

The functions behind `executeMapEditing` all return `void`. A chore that succeeds calls `acted()`, which sets `gMultiplayerManager.choreResult` to 1, and a chore that is refused simply returns. I count ten calls of `acted()`: one each in `rebuildMapArea`, `buildCorridorLine`, `placeItem`, `markArea` and `setFog`, two in `placeObject`, and three inside the switch for the wipe, the brush and the paint.

The weakness is that a refusal and a forgotten report look identical. A bare `return;` in `placeObject` can mean that the tile is wrong, or it can follow a successful `createFly` whose `acted()` sits on the line above. If someone adds a branch that changes the map and leaves out the call, the code compiles cleanly and the result is never set. Whoever reads `choreResult` then takes the chore for refused although the map has changed.

The second scattered thing is permission. `setFog` tests the session and three game states itself. `executeMapEditing` lets the corridor line through before any test, and everything else passes through `editing()`. To learn where a given chore may run, I have to read the top of `executeMapEditing`, then `editing()`, then the body of `setFog`. These are the rules that keep a peer from wiping terrain in a session, so they should be readable together.

I therefore separate three questions. `mayRun` answers whether this chore is allowed now, `carryOut` performs it and answers whether it was done, and `executeMapEditing` joins the two and writes the result. Every chore function returns `bool`, so each exit has to say `true` or `false`. A path that falls off the end of such a function is something compilers commonly warn about, which they cannot do for a missing call of `acted()`.

A smaller alternative is to keep `acted()` and only move the fog's state test out of `setFog`. That tidies the permission rule but leaves the ten reporting points, which are the larger risk. Another is a table that maps each chore type to a function pointer and a permission class. With nine chore types, three of which only forward their words to `map_commands`, a switch is shorter and matches the present style.

The return type also fits what the functions call. `map_commands::wipeArea`, `brush`, `paint`, `areaMark` and `fog` already return `bool`, and `setPlayableSize` does too. `placeGroundItem`, `placeVegetationItem`, `createFly` and `createPeep` return a slot or index, with 0 for failure. So most of the `if (...) acted();` statements become a plain `return` of the answer that is already there, compared with 0 where it is a number.

In `mayRun` the order of the tests matters. The corridor line comes first and is always allowed, because the game's own corridor drag uses it in a running game and in a session. Next an open session refuses everything else. After that every chore but the fog needs `inEditor()`, while the fog accepts `EDITOR_STATE`, `STATE_EDITOR_MAP_SELECTION` and `STATE_NEW_MAP_NAME`. I keep the fog's direct comparison of `gGameMode.state` with `EDITOR_STATE` instead of swapping in `inEditor()`, so its condition is exactly the present one, turned round.

Take a fog chore in state 101, the editor's map selection, with no session open and an issuing player. At present the dispatcher calls `setFog` ahead of the `editing()` test, the state test passes, and `acted()` runs if `map_commands::fog` accepts the words. Under the new lines `mayRun` returns true through the second comparison, `setFog` returns the answer of `map_commands::fog`, and the result becomes 1 in the same case. With a session open, the present `setFog` returns early, and the new `mayRun` returns false before any state is looked at.

Take an object chore for item 507, the lava beetle, on a valid tile without `TILE_FIELD_B`. Now `fieldB` is false while the comparison with `ITEM_LAVA_BEETLE` is true, so the function returns and the result is not touched. In the new form the same line returns `false`, and `executeMapEditing` leaves the result alone. On a field-B tile where `createPeep` yields a slot, the spawn point is registered and the function returns `true`, so the result is set to 1 as it is today.

I deliberately write `choreResult` only on success and do not store a 0 on refusal. The present code never writes a 0 here. The code that runs the chore probably clears the field beforehand, but that still has to be checked, and assigning both values would change what a refusal leaves behind. Keeping the write one-sided avoids depending on it.

The corridor line needs a careful reading of what "done" means. `MapGrid::buildCorridorLine` returns nothing, and the line ends at the first piece that the player cannot pay for. Today the chore counts as done once the issuer and both end tiles are valid, however many pieces are laid. I keep that meaning, so its `true` says that the command was accepted, not that a piece stands on the map. The header comment therefore speaks of a chore being carried out and not of the map having changed.

`placeObject` has one exit that is easy to miss, namely an item that is in neither table. Both loops finish and the function ends without `acted()`. With a `bool` return type this needs an explicit `return false;` after the second loop. An unknown chore type is the same kind of case in the switch: its `default` returns `false`, where today it just breaks out.

`carryOut` reads words 0 and 1 into `x` and `y` ahead of the switch, so this now also happens for the fog and the corridor line. Those two read the same words themselves, and `word` only returns the value a request word carries, so the extra read has no effect. The paint kind still comes straight from `choreArgs[3]`, because `map_commands::paint` takes it as unsigned.

Tests should pin the results, since behaviour is meant to stay put. For each chore type I want one accepted and one refused call, checking `choreResult` after both. Three further cases deserve a check: the fog in states 101 and 124 with and without a session, the corridor line outside the editor, and an object item that is in neither table. A playable size of 250 must leave the result unset, because it is not in `PLAYABLE_SIZES`, while 300 must set it.

@@ -4,6 +4,8 @@
 // never wipes terrain or spawns creatures, and the fog of a session never
 // changes at different ticks on the two machines. The corridor line is the
 // exception: the game's own corridor drag lays it too.
+// Each chore answers whether it was carried out; executeMapEditing alone
+// writes that answer to the chore's result.
 #include <cstdint>
 
 #include "app/game_mode.h"
@@ -21,8 +23,6 @@
 using namespace chore_checks;
 
 namespace {
-
-void acted() { gMultiplayerManager.choreResult = 1; }
 
 // The editor's map selection and its new-map name reveal the whole map on
 // their way into the editor, a frame before state 12.
@@ -54,7 +54,16 @@
 constexpr int32_t ITEM_BEACON = 445;
 constexpr int32_t ITEM_NUMBERED_BEACON = 533;
 
-bool editing() { return gMultiplayerManager.sessionOpen == 0 && inEditor(); }
+// Where a chore may run. A corridor line is also the game's own drag of
+// corridors, paid by the piece: in a game and in a session too. The fog also
+// changes on the way into the editor; every other chore runs in it alone.
+bool mayRun(int32_t choreType) {
+    if (choreType == CHORE_BUILD_CORRIDOR_LINE) return true;
+    if (gMultiplayerManager.sessionOpen != 0) return false;
+    if (choreType != CHORE_SET_FOG) return inEditor();
+    const int32_t state = gGameMode.state;
+    return state == EDITOR_STATE || state == STATE_EDITOR_MAP_SELECTION || state == STATE_NEW_MAP_NAME;
+}
 
 // The rebuild of a changed area, the editor's passes and the minimap.
 void afterEdit(int32_t x, int32_t y) {
@@ -63,121 +72,105 @@
     gMinimap.restartRedraw(MINIMAP_AFTER_BRUSH);
 }
 
-void rebuildMapArea() {
+bool rebuildMapArea() {
     const int32_t x = chore_checks::word(0);
     const int32_t y = chore_checks::word(1);
     if (chore_checks::word(3) == 0) {
         // The playable size: one of the sizes the map knows, else nothing.
-        if (!gMapGrid.setPlayableSize(x)) return;
+        if (!gMapGrid.setPlayableSize(x)) return false;
         gMapGrid.requestRebuild();
     } else {
-        if (!isDiamondTile(x, y)) return;
+        if (!isDiamondTile(x, y)) return false;
         afterEdit(x, y);
     }
-    acted();
+    return true;
 }
 
-void buildCorridorLine() {
+bool buildCorridorLine() {
     const int32_t x0 = chore_checks::word(0);
     const int32_t y0 = chore_checks::word(1);
     const int32_t x1 = chore_checks::word(2);
     const int32_t y1 = chore_checks::word(3);
-    if (issuer() == 0 || !isDiamondTile(x0, y0) || !isDiamondTile(x1, y1)) return;
+    if (issuer() == 0 || !isDiamondTile(x0, y0) || !isDiamondTile(x1, y1)) return false;
     gMapGrid.buildCorridorLine(issuer(), x0, y0, x1, y1, chore_checks::word(4), chore_checks::word(5));
-    acted();
+    return true;
 }
 
-void placeItem() {
+bool placeItem() {
     const int32_t x = chore_checks::word(0);
     const int32_t y = chore_checks::word(1);
     const int32_t item = chore_checks::word(2);
-    if (!isDiamondTile(x, y)) return;
+    if (!isDiamondTile(x, y)) return false;
     const int32_t placed = isGroundItem(item) ? gMapGrid.placeGroundItem(x, y, chore_checks::word(3), chore_checks::word(4))
                                               : gMapGrid.placeVegetationItem(x, y, item);
-    if (placed != 0) acted();
+    return placed != 0;
 }
 
-void markArea() {
+bool markArea() {
     const int32_t mode = chore_checks::word(2);
-    if (mode < AREA_MARK_FIRST || mode > AREA_MARK_LAST) return;
-    if (map_commands::areaMark(issuer(), chore_checks::word(0), chore_checks::word(1), mode - AREA_MARK_TO_BRUSH,
-                               chore_checks::word(3)))
-        acted();
+    if (mode < AREA_MARK_FIRST || mode > AREA_MARK_LAST) return false;
+    return map_commands::areaMark(issuer(), chore_checks::word(0), chore_checks::word(1), mode - AREA_MARK_TO_BRUSH,
+                                  chore_checks::word(3));
 }
 
-void placeObject() {
+bool placeObject() {
     const int32_t x = chore_checks::word(0);
     const int32_t y = chore_checks::word(1);
     const int32_t item = chore_checks::word(2);
-    if (!isDiamondTile(x, y)) return;
+    if (!isDiamondTile(x, y)) return false;
     const int32_t cell = MapView::tileToSlot(x, y);
-    if (!isMapCell(cell)) return;
+    if (!isMapCell(cell)) return false;
     // Only the lava beetle goes on field B, and only there.
     const bool fieldB = (gMapGrid.tileFlags[cell] & TILE_FIELD_B) != 0;
-    if (fieldB != (item == ITEM_LAVA_BEETLE)) return;
+    if (fieldB != (item == ITEM_LAVA_BEETLE)) return false;
     const int32_t height = gMapGrid.getSurfaceHeight(cell);
     for (const FlyItem& f : FLY_ITEMS) {
         if (f.item != item) continue;
         int32_t number = 0;
         if (item == ITEM_BEACON) number = gFlyPool.nextFreeMarker69Number();
         if (item == ITEM_NUMBERED_BEACON) number = gFlyPool.nextFreeMarker78Number();
-        if (gFlyPool.createFly(0, x * 8, y * 8, height, x * 8, y * 8, height, f.flyType, number) != 0) acted();
-        return;
+        return gFlyPool.createFly(0, x * 8, y * 8, height, x * 8, y * 8, height, f.flyType, number) != 0;
     }
     for (const PeepItem& p : PEEP_ITEMS) {
         if (p.item != item) continue;
-        if (gPeepManager.createPeep(0, x * 8, y * 8, height, p.kind) == 0) return;
+        if (gPeepManager.createPeep(0, x * 8, y * 8, height, p.kind) == 0) return false;
         // One draw of the main cursor for the beetles' first countdown,
         // while the list has room.
         if (p.kind == KIND_LAVA_BEETLE) gPeepManager.registerLavaBeetleSpawnPoint(cell);
-        acted();
-        return;
+        return true;
     }
+    return false;
 }
 
-void setFog() {
-    const int32_t state = gGameMode.state;
-    if (gMultiplayerManager.sessionOpen != 0 ||
-        (state != EDITOR_STATE && state != STATE_EDITOR_MAP_SELECTION && state != STATE_NEW_MAP_NAME))
-        return;
+bool setFog() {
     // Always the issuing player's fog.
-    if (issuer() != 0 && map_commands::fog(issuer(), chore_checks::word(0), chore_checks::word(1),
-                                           chore_checks::word(2), chore_checks::word(3)))
-        acted();
+    return issuer() != 0 && map_commands::fog(issuer(), chore_checks::word(0), chore_checks::word(1),
+                                              chore_checks::word(2), chore_checks::word(3));
+}
+
+// Runs a chore that may run; false when it was refused or is not known here.
+bool carryOut(int32_t choreType) {
+    const int32_t x = chore_checks::word(0);
+    const int32_t y = chore_checks::word(1);
+    switch (choreType) {
+    case CHORE_WIPE_AREA: return map_commands::wipeArea(x, y, chore_checks::word(2));
+    case CHORE_BRUSH_CLEAR: return map_commands::brush(x, y, chore_checks::word(2), chore_checks::word(3));
+    case CHORE_BRUSH_PAINT:
+        return issuer() != 0 && map_commands::paint(issuer(), x, y, chore_checks::word(2),
+                                                    gMultiplayerManager.choreArgs[3], chore_checks::word(4));
+    case CHORE_REBUILD_MAP_AREA: return rebuildMapArea();
+    case CHORE_BUILD_CORRIDOR_LINE: return buildCorridorLine();
+    case CHORE_PLACE_ITEM: return placeItem();
+    case CHORE_MARK_AREA: return markArea();
+    case CHORE_PLACE_OBJECT: return placeObject();
+    case CHORE_SET_FOG: return setFog();
+    default: return false;
+    }
 }
 
 }  // namespace
 
 void executeMapEditing(int32_t choreType) {
-    if (choreType == CHORE_SET_FOG) {
-        setFog();
-        return;
-    }
-    // A corridor line is also the game's own drag of corridors, paid by the
-    // piece: in a game and in a session too.
-    if (choreType == CHORE_BUILD_CORRIDOR_LINE) {
-        buildCorridorLine();
-        return;
-    }
-    if (!editing()) return;
-    const int32_t x = chore_checks::word(0);
-    const int32_t y = chore_checks::word(1);
-    switch (choreType) {
-    case CHORE_WIPE_AREA:
-        if (map_commands::wipeArea(x, y, chore_checks::word(2))) acted();
-        break;
-    case CHORE_BRUSH_CLEAR:
-        if (map_commands::brush(x, y, chore_checks::word(2), chore_checks::word(3))) acted();
-        break;
-    case CHORE_BRUSH_PAINT:
-        if (issuer() != 0 && map_commands::paint(issuer(), x, y, chore_checks::word(2), gMultiplayerManager.choreArgs[3],
-                                                 chore_checks::word(4)))
-            acted();
-        break;
-    case CHORE_REBUILD_MAP_AREA: rebuildMapArea(); break;
-    case CHORE_PLACE_ITEM: placeItem(); break;
-    case CHORE_MARK_AREA: markArea(); break;
-    case CHORE_PLACE_OBJECT: placeObject(); break;
-    default: break;
-    }
+    // A refused chore leaves the result as it was.
+    if (mayRun(choreType) && carryOut(choreType)) gMultiplayerManager.choreResult = 1;
 }
